When a value is refused, the error message quotes an offending string in full, and an unknown variant name is repeated in full too. A document body sitting where a number belongs therefore produces a message as long as the document, which buries the expectation and the position. Long strings and long unknown names should be shown by their beginning and end, with the number of bytes left out between them, and without splitting a UTF-8 character. Texts of up to 256 bytes should read exactly as they do today, and the reported position should not move.

The `Kind::String` case of `describe` returns `"string "` followed by `core::debug_quoted(v.str())`, so the description contains the whole string however long it is. `invalid_type` passes that description straight into the message. The other kinds near it do not have this problem: an array is just `sequence` and an object is just `map`. A string is the one value there whose description grows with the input.

The variant reader has the same weakness by another route. When no entry of `names` equals the given name, the `by_name` lambda hands the full `name` to `unknown_variant`, which puts it into the message. This does not go through `describe`, so a limit placed only in the `Kind::String` case would leave unknown names unbounded. Both routes need the same treatment, and they should agree on what counts as long.

This matters because these readers handle index metadata, settings and tokenizer input, where a misplaced field can easily hold a large text. The useful parts of the message are the expectation and the position, and both come after the quoted text. If the quoted text runs to thousands of bytes, a log line or a terminal may well cut off exactly the part that tells the user what to fix.

I want to keep short texts untouched, since the messages are quoted elsewhere and tests probably compare them literally. So there is a threshold, `kWholeBytes`, set to 256, and a text at or below it takes the same expression as today. Names, paths and ordinary settings normally fit within that size, so in practice only unusual input changes its message.

Above the threshold I show both ends and not just the start. A long path or a generated identifier often differs from its neighbours only in the last few characters, while a document is recognised by how it opens. The head gets 160 bytes and the tail 64, and the count of omitted bytes stands between them so that nobody mistakes the excerpt for the real value. A `static_assert` keeps the sum of the two below the threshold, so a shortened text always leaves something out.

Take a string of 5000 letters `a` where a boolean is expected. Today its description is `string `, an opening quote, 5000 letters and a closing quote, which makes 5009 characters. With the new code it is the quoted 160-letter head, then ` ... 4776 bytes ... `, then the quoted 64-letter tail. That comes to 255 characters, and the expectation follows close behind.

The boundary is worth spelling out. A string of 256 bytes satisfies `text.size() <= kWholeBytes`, so `excerpt_of` returns `std::nullopt` and the description is the same as before. At 257 ASCII bytes the head and tail cover 224 bytes and the message reports 33 omitted ones. The two parts can never overlap, because the tail starts at least 33 bytes after the nominal end of the head.

Cutting at a fixed byte offset could split a multi-byte character. `core::debug_quoted` shows bytes that are not valid UTF-8 as hexadecimal escapes, so a split character would look like corruption that the input does not contain. In the unquoted variant name the message itself would become ill-formed. I therefore move the head's end back, and the tail's start forward, until each sits on the first byte of a character.

For example, one `a` followed by 150 copies of `é` is 301 bytes long, and every `é` starts at an odd offset. Offset 160 is a continuation byte, so the head ends at 159. The tail begins at 237, which already is a first byte. The omitted count is computed from the adjusted offsets, so it is 78, and 159, 78 and 64 add up to 301.

A value can also be built in code, and its string need not be valid UTF-8. A long run of continuation bytes must not drag a cut along indefinitely, so each search takes at most three steps, the most continuation bytes a UTF-8 character has. If the byte reached is still a continuation byte, no character boundary is near and the original offset is used. The quoted form then escapes the bad bytes, as it does for any ill-formed string.

I considered cutting the finished output of `debug_quoted` instead. That would limit the printed width exactly, but a cut could land inside an escape sequence or drop the closing quote, and the work of escaping the entire string would already be done. Choosing the excerpt from the raw text avoids both problems. Its cost is that a head full of control characters prints wider than 160 characters, yet the width still has a fixed bound that does not depend on the input.

I also considered shortening the message inside `invalid_type` or `unknown_variant`. Those functions receive ready text and cannot tell a quoted string from other wording, so the decision belongs where the string is still known as one. In `by_name` only the argument of `unknown_variant` changes. The loop still compares the full `name` with each entry, so a long name that shares its beginning and end with a valid one is not accepted. The temporary from `shown_name` lives until the end of the full expression, which is long enough for the call.

Positions stay where they are. `invalid_type` takes `found.begin()` from the value and not from the description, and `by_name` passes on the `pos` it was given. I add a sentence to the comment above `invalid_type`, since a reader who sees an excerpt might wonder whether the place refers to the excerpt. The comment at the top of the file should mention the shortening as well.

Tests should pin a description of exactly 256 bytes unchanged and one of 257 bytes with 33 omitted. They should also cover the `é` case with its count of 78, and a run of continuation bytes that falls back to the plain offsets. For variants, a long unknown string should show the same excerpt without quotes of its own, and the position should equal the end of the value. A long key in the single-key object form probably reaches the same lambda, so one case for it is worthwhile too.

@@ -3,11 +3,13 @@
  * error that describes what was found. The readers switch on the kind the parser stored and do no
  * text conversion of their own, so a number in quotes is refused as a string. The narrower
  * unsigned readers share one range check, and the enumerated reader maps several spellings to one
- * list position.
+ * list position. Error messages show a long string, or a long unknown name, by its beginning and
+ * end only, so that the expectation and the position after it stay easy to find.
  */
 #include "tessera/json/decode.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,70 @@
 #include "tessera/json/writer.h"
 
 namespace tessera::json {
+
+namespace {
+
+// A text of up to kWholeBytes is shown whole in a message. Of a longer one the message shows up to
+// kHeadBytes from the beginning and kTailBytes from the end, and says how many bytes lie between.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kHeadBytes = 160;
+constexpr std::size_t kTailBytes = 64;
+static_assert(kHeadBytes + kTailBytes < kWholeBytes, "a shortened text must leave something out");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The parts of a long text that a message shows.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted;  // the bytes between head and tail
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of a head of at most `at` bytes, moved back to the start of the character that `at` would
+// split. Ill-formed text may have no such start nearby; it is cut at `at`.
+std::size_t head_end(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (at - cut < kMaxContinuation && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// The start of a tail that begins at `at` or, when that would split a character, right after it.
+// Ill-formed text is cut at `at`, as above.
+std::size_t tail_begin(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut - at < kMaxContinuation && is_continuation(text[cut])) ++cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// The parts to show of a long text; nothing when the text is short enough to be shown whole.
+std::optional<Excerpt> excerpt_of(std::string_view text) {
+  if (text.size() <= kWholeBytes) return std::nullopt;
+  const std::size_t head = head_end(text, kHeadBytes);
+  const std::size_t tail = tail_begin(text, text.size() - kTailBytes);
+  return Excerpt{text.substr(0, head), text.substr(tail), tail - head};
+}
+
+// string "x", or for a long text: string "beginning" ... 4776 bytes ... "end". The excerpt is taken
+// before quoting, so no escape sequence is cut in two.
+std::string describe_string(std::string_view text) {
+  const auto part = excerpt_of(text);
+  if (!part) return "string " + core::debug_quoted(text);
+  return fmt::format("string {} ... {} bytes ... {}", core::debug_quoted(part->head), part->omitted,
+                     core::debug_quoted(part->tail));
+}
+
+// A name as an "unknown variant" message shows it: the same excerpt, without quotes of its own.
+std::string shown_name(std::string_view name) {
+  const auto part = excerpt_of(name);
+  if (!part) return std::string(name);
+  return fmt::format("{} ... {} bytes ... {}", part->head, part->omitted, part->tail);
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.kind()) {
@@ -31,7 +97,7 @@
       out.push_back('`');
       return out;
     }
-    case Kind::String: return "string " + core::debug_quoted(v.str());
+    case Kind::String: return describe_string(v.str());
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -39,6 +105,7 @@
 }
 
 // A wrong kind is reported where the value begins, while a bad value is reported where it ends.
+// Both are places of the whole value, even when describe() shows only parts of a long string.
 Error invalid_type(const Value& found, std::string_view expected) {
   return invalid_type(describe(found), expected, found.begin());
 }
@@ -137,7 +204,8 @@
   auto by_name = [&](std::string_view name, Pos pos) -> Result<std::size_t> {
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return i;
-    return std::unexpected(unknown_variant(name, names.data(), names.size(), pos));
+    // The whole name was compared above; only the message may show it in part.
+    return std::unexpected(unknown_variant(shown_name(name), names.data(), names.size(), pos));
   };
   if (v.is_string()) return by_name(v.str(), v.end());
   if (v.is_object() && forms.single_key_object) {
